The status stub tests work with one registered stub at a time, although the registry serves the whole process and several data accesses can report at once. A registry that hands out the newest stub first, or a cancel that reaches the wrong run, would go unnoticed. Please cover several stubs living side by side. A claimed stub is not handed out again, free stubs are claimed oldest first, and ending one leaves the others alone. Values, stop requests and cancels stay with their own stub, also while two data access threads report together.

The registry behind QNDAStatusStub is one object for the process, with one lock and one list of stubs. Its contract speaks about several stubs: Claim answers the oldest registered stub nobody uses yet and marks it in use, or null when there is none. The present tests create one stub, claim it and check that the same pointer comes back. With one element in the list, "oldest", "newest" and "any" all mean the same thing, so the ordering part of the contract is untested.

The same gap exists for the cancel. The cancel test calls Cancel twice on one stub and checks that the next question is answered with true and the one after it with false. If the flag were shared between stubs by mistake, for example as a static member, those checks would still pass. The user would then stop one data access and see another one end, which is a much worse failure than a cancel answered twice.

I considered turning the existing tests into parameterized ones that run with one, two and three stubs. I decide against it, because most of their checks concern the values of one window, and a parameter would only make them harder to read. Two small additions to existing tests and three new tests, each about one property of stubs living side by side, state the intent better.

The first addition sits right after the existing claim. Once Claim has returned the stub, InUse must be true and a further Claim must return null. Under the present lines, a Claim that forgot to set the in-use flag would still return the right pointer at that point. With the new lines the second Claim would return the same stub instead of null, and the check would fail. This matters because the claimer is the one who deletes an abandoned stub, so handing it out twice invites a double delete.

The second addition creates another stub in the cancel test before the two cancels and asks it afterwards. It must answer false. I ask it before the cancelled stub is asked, because the first question clears the request: with a shared flag, asking in the opposite order would let the cancelled stub consume the request and hide the mistake.

The claim order gets its own test with three stubs, named first, second and third. Count is 3. The data access of second then ends before anyone claims it, so Delete removes that stub and Count becomes 2. The first Claim answers first, while third is still not in use, the next answers third, and one more answers null. Removing the middle stub is deliberate, since it checks both that the right element leaves the list and that the order of the remaining ones survives.

That test then covers the end of a claimed stub beside another one. Calling Delete on first marks it abandoned but must not mark third. After first is deleted, Count is 1, and after third has gone the same way, Count is 0. Getting back to 0 also matters for the other tests, because the registry outlives each of them and a leftover stub would disturb their counts.

The second new test checks that two stubs refresh their own windows. One is named "Orders" and is fetching, the other is named "Customers" and is executing, and after both are shown and refreshed each window has to report its own name and phase. I read this from the window object through DAName and State, so the test does not depend on how a particular indicator lays out its text.

For the stop request I call RequestStop on the first window instead of scripting a press at a pump. A scripted press picks its window by title, and with two windows open I would have to rely on what their titles contain. RequestStop is the window's own entry point for a pressed stop control, and Refresh is what carries the request over to the stub. After both stubs are refreshed, the second must answer false and the first true.

The last test runs two data access threads. Both stubs are claimed before the threads start, so Delete on either thread leaves the object alive for the user-interface side. One thread reports rows until it is cancelled. The other reports exactly 5000 rows and records any cancel it receives. The user-interface side shows both, cancels the first, and refreshes both until both are abandoned. Nothing depends on timing: if the cancel arrives before the first thread has started, its loop simply ends at once, so I make no claim about how many rows it reported.

After joining both threads I refresh the completed stub once more, because its final values can be stored after the last Refresh inside the loop. Its summary line must then read "Rows: 5000", and the record of a stray cancel must be false. One limit is worth knowing: if the cancel never reached the first stub, that thread would not end and the test would hang instead of failing with a message. I accept that, since a bound on the loop would let the thread end without any cancel and weaken what the test proves.

Several of these stubs have to live on the heap, because Delete may destroy them, and each needs a name, so a small helper in an unnamed namespace creates them. The existing tests keep their own construction lines, since replacing them would gain nothing here. The opening comment lists what the tests cover, so it gains a sentence about several stubs at once. The production code stays as it is, because the new checks follow from the contract it already documents.

@@ -1,6 +1,8 @@
 // The proxy reporter: values pushed into the window on Refresh, cancel
 // answered exactly once, lifetime after a claim, and a data access thread
 // that reports while the user-interface thread shows, refreshes and cancels.
+// Several stubs at once: claimed oldest first, with their values, stop
+// requests and cancels kept apart.
 #include "runmeter/statusstub.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,17 @@
 #include <thread>
 
 #include "viewkit/ui.h"
+
+namespace {
+
+// A new registered stub that reports for the data access `name`.
+QNDAStatusStub* NewStub(std::string_view name) {
+  auto* stub = new QNDAStatusStub(std::make_unique<QNDAStatusImpl>());
+  stub->SetDAName(name);
+  return stub;
+}
+
+}  // namespace
 
 TEST(DAStatusStub, RefreshPushesTheStoredValuesIntoTheWindow) {
   auto* stub = new QNDAStatusStub(std::make_unique<QNDAStatusImpl>());
@@ -22,6 +35,8 @@
   EXPECT_EQ(w.State(), kQNDAStateIdle);  // nothing reaches the window before Refresh
 
   ASSERT_EQ(QNDAStatusProxyRegistry::Instance().Claim(), stub);
+  EXPECT_TRUE(stub->InUse());
+  EXPECT_EQ(QNDAStatusProxyRegistry::Instance().Claim(), nullptr);  // not handed out twice
   stub->Show(QNTrue);
   stub->Refresh();
   EXPECT_EQ(w.DAName(), "Orders");
@@ -43,8 +58,10 @@
 TEST(DAStatusStub, ACancelIsAnsweredExactlyOnce) {
   QNDAStatusStub stub(std::make_unique<QNDAStatusImpl>());
   EXPECT_FALSE(stub.IsCancelled());
+  QNDAStatusStub other(std::make_unique<QNDAStatusImpl>());
   stub.Cancel();
   stub.Cancel();  // two cancels before a question are one request
+  EXPECT_FALSE(other.IsCancelled());  // asked first: an answer clears the request
   EXPECT_TRUE(stub.IsCancelled());
   EXPECT_FALSE(stub.IsCancelled());
   stub.Cancel();
@@ -79,6 +96,52 @@
   stub->Delete();
   EXPECT_EQ(QNDAStatusProxyRegistry::Instance().Count(), 0);
   EXPECT_EQ(QNDAStatusProxyRegistry::Instance().Claim(), nullptr);
+}
+
+TEST(DAStatusStub, ClaimHandsOutTheFreeStubsOldestFirst) {
+  QNDAStatusProxyRegistry& registry = QNDAStatusProxyRegistry::Instance();
+  QNDAStatusStub* first = NewStub("First");
+  QNDAStatusStub* second = NewStub("Second");
+  QNDAStatusStub* third = NewStub("Third");
+  EXPECT_EQ(registry.Count(), 3);
+  second->Delete();  // its data access ends before anyone claims it
+  EXPECT_EQ(registry.Count(), 2);
+  ASSERT_EQ(registry.Claim(), first);
+  EXPECT_FALSE(third->InUse());
+  ASSERT_EQ(registry.Claim(), third);
+  EXPECT_EQ(registry.Claim(), nullptr);
+
+  first->Delete();
+  EXPECT_TRUE(first->IsAbandoned());
+  EXPECT_FALSE(third->IsAbandoned());
+  delete first;
+  EXPECT_EQ(registry.Count(), 1);
+  third->Delete();
+  delete third;
+  EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST(DAStatusStub, EachOfTwoStubsServesItsOwnWindow) {
+  QNDAStatusStub first(std::make_unique<QNDAStatusImpl>());
+  QNDAStatusStub second(std::make_unique<QNDAStatusImpl>());
+  first.SetDAName("Orders");
+  first.SetCurrentState(kQNDAStateFetching);
+  second.SetDAName("Customers");
+  second.SetCurrentState(kQNDAStateExecuting);
+  first.Show(QNTrue);
+  second.Show(QNTrue);
+  first.Refresh();
+  second.Refresh();
+  EXPECT_EQ(first.Window().DAName(), "Orders");
+  EXPECT_EQ(first.Window().State(), kQNDAStateFetching);
+  EXPECT_EQ(second.Window().DAName(), "Customers");
+  EXPECT_EQ(second.Window().State(), kQNDAStateExecuting);
+
+  first.Window().RequestStop();
+  first.Refresh();
+  second.Refresh();
+  EXPECT_FALSE(second.IsCancelled());
+  EXPECT_TRUE(first.IsCancelled());
 }
 
 TEST(DAStatusStub, TheUserInterfaceThreadShowsAndCancelsWhileTheDataAccessReports) {
@@ -118,3 +181,39 @@
   EXPECT_EQ(claimed->Window().SummaryIndicator()->Line(0), "Rows: " + std::to_string(rowsReported.load()));
   delete claimed;
 }
+
+TEST(DAStatusStub, ACancelEndsOneOfTwoDataAccessesThatReportAtOnce) {
+  QNDAStatusStub* stopped = NewStub("Stopped");
+  QNDAStatusStub* completed = NewStub("Completed");
+  ASSERT_EQ(QNDAStatusProxyRegistry::Instance().Claim(), stopped);
+  ASSERT_EQ(QNDAStatusProxyRegistry::Instance().Claim(), completed);
+  std::atomic<bool> strayCancel{false};
+  std::thread stoppedAccess([&] {
+    for (int row = 1; !stopped->IsCancelled(); ++row) stopped->SetCurrentRow(row);
+    stopped->SetCurrentState(kQNDAStateFinished);
+    stopped->Delete();
+  });
+  std::thread completedAccess([&] {
+    for (int row = 1; row <= 5000; ++row) {
+      completed->SetCurrentRow(row);
+      if (completed->IsCancelled()) strayCancel = true;
+    }
+    completed->SetEndingRowTime(5000, 1);
+    completed->SetCurrentState(kQNDAStateFinished);
+    completed->Delete();
+  });
+  stopped->Show(QNTrue);
+  completed->Show(QNTrue);
+  stopped->Cancel();
+  while (!stopped->IsAbandoned() || !completed->IsAbandoned()) {
+    stopped->Refresh();
+    completed->Refresh();
+  }
+  stoppedAccess.join();
+  completedAccess.join();
+  completed->Refresh();  // the final values may have come after the last one
+  EXPECT_FALSE(strayCancel);
+  EXPECT_EQ(completed->Window().SummaryIndicator()->Line(0), "Rows: 5000");
+  delete stopped;
+  delete completed;
+}
